When the agent reads a media-parameters or token file and the read fails partway, or the file changes its size during the read, the part that did arrive is taken as the complete file. A backup or restore can then go on without a setting that the file names, or with a cut-off token. Such a file should be refused with the error return that the two functions already have, and the event log should say which of the two happened. A read that a signal interrupts should simply continue. Files refused today keep their present message.

The weakness is in how `ReadBounded` ends its read loop. It sizes `content` from `st.st_size`, calls `::read` until that many bytes have arrived, and breaks as soon as `got <= 0`. After the loop it closes the descriptor, shrinks `content` to `done`, and returns true. The value -1 for a failed read and the value 0 for an early end of file therefore both end as success, and the caller has no means of telling that `content` is shorter than the file was when it was measured.

The opposite case is lost as well. The loop stops once `done` reaches the size that `::fstat` gave, so a file that grows between the `::fstat` and the last `::read` is cut at its old size. Nothing looks past that point. Again the function returns true, and the cut can fall in the middle of a line.

A concrete input shows the effect. Take a parameters file with the three lines "storagePolicy = gold", "library = tape01" and "tokenFile = /var/tmp/tok", each ending in a newline, which makes 63 bytes. Suppose the first `::read` delivers 38 bytes, the first two lines, and the second one returns -1 with `EIO`. Today `content` is resized to 38 and `ReadBounded` returns true, so `ParseMediaParamsInputFile` goes on to split those 38 characters into lines. The file names a storage policy, so by the function's contract the data path counts as valid, while the token file's name has vanished without a word. With the new code the second `::read` gives `ReadResult::Failed`, the function returns -1, and parsing never starts.

The token file is the more awkward case, because a cut token still looks like a token. Say the file holds the four bytes "abcd" when it is measured and the nine bytes "abcdefgh" plus newline when it is read. Today four bytes are read, and the first line is "abcd", which `GetXqKitToken` goes on to use. The new code asks for five bytes, receives five, sees that 5 is not the measured 4, and answers `ReadResult::Resized`. The caller gets -1 instead of half a token, which the job manager would probably reject later with a much less helpful error.

I move the loop into its own function, `ReadWhole`, which gets the descriptor and the measured size. It makes the buffer one byte longer than that size and reads until `::read` returns 0 or the buffer is full. That one extra byte is enough to notice growth, and it spares a second kind of read after the loop. At the end, `done` equals the measured size only when the file ended exactly where it was expected to end, so a single comparison covers both the file that shrank and the file that grew.

A negative result needs one distinction. `EINTR` says that a signal arrived before any data did, so the file is not at fault and the right answer is to call `::read` again at the same offset. If I made errors fatal without this exception, a harmless signal would turn from a silent truncation into a refused job, which is better but still wrong. Any other `errno` ends the read as `Failed`. This needs `<cerrno>`, which I include explicitly rather than rely on another header for it.

I considered reading to the end of the file and accepting whatever length comes out, as long as it stays within `limit`. That would repair the growing file, but a file that shrinks during the read would still pass, and a changed size is a good sign that somebody is still writing it. I also considered reading again after a change. That needs a retry count and perhaps a delay, and the code gives no hint of what would be sensible for either. Refusing is simple, and whoever started the job can run it again once the file is finished.

The check has a limit that I want to be clear about. It compares sizes, so a rewrite in place that leaves the length the same goes unnoticed, as it does today. Comparing modification times would catch some of those rewrites, but it goes beyond the problem at hand, which is content that is shorter than its file. An empty regular file stays acceptable to `ReadBounded`: the measured size is 0, the buffer has one byte, the first `::read` returns 0, and the result is `Whole` with empty `content`. A file that reports size 0 and still delivers data, as many entries under /proc do, is now `Resized`, where until now it was silently taken as empty.

A plain bool would be enough for the return codes, but not for the log. "Cannot read" points at a wrong path or missing permissions, which is misleading when the file opens well and then changes. So `ReadBounded` returns a small `ReadResult`: `Refused` for the cases it turns down before reading, `Failed`, `Resized` and `Whole`. The tests before the read keep their conditions, including the comparison with `limit`, so a file of exactly `limit` bytes is still accepted and one byte more is still refused.

Both public functions now need the same choice of message, so I put it in `LogUnread`, which takes the kind of file as a word. For `Refused` its format produces the same two texts as before, "Cannot read the media parameters file [...]" and "Cannot read the token file [...]", so anything that looks for them still finds them. A null `event` stays allowed and logs nothing. The new messages contain only the path and the reason, and no part of the content, which matters because the token must never be logged.

`GetXqKitToken` also has the case of an empty `tokenFile`, which short-circuits before any read. I map it to `Refused`, which keeps its message and its -1. Signatures and return values stay as they are. The command-line input code tests both results against 0, so it takes the new failures down the path it already has for a bad file. The comment at the top of the file lists what is refused, so it has to mention the two new reasons.

The existing tests call both functions with a null event, and ordinary files should give them the same answers as now. New tests should pin down an empty file, a file exactly at the bound and one a byte above it, since the extra buffer byte makes an off-by-one slip easy there. The growing file is hard to provoke reliably with a second writer, but on Linux a readable /proc entry that reports size 0 is a steady stand-in: both functions should return -1 for it, and with an event the log should say that the size changed. A failing `::read` probably needs a fault hook, which I leave for later.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 // The media-parameters and token files that a database's own tools hand to
 // the agent. Both are read as the process's user, without following a link,
-// and only up to a bound; anything longer is refused.
+// and only up to a bound; anything longer is refused, and so is a file whose
+// reading fails midway or whose size changes while it is read.
 namespace {
 
 const char* const c_tag = "TavDBAgentsCommonUtils";
@@ -28,30 +30,64 @@
     return text.substr(first, text.find_last_not_of(c_blanks) - first + 1);
 }
 
-// The whole regular file, when it is not larger than `limit`.
-bool ReadBounded(const std::string& path, size_t limit, std::string& content)
+// What became of a file that was to be read.
+enum class ReadResult {
+    Whole,    // read from its start to its end
+    Refused,  // not to be opened, no regular file, or too large
+    Failed,   // a read error came before its end
+    Resized,  // its size changed while it was read
+};
+
+// The file behind `fd`, which is expected to end after `size` bytes.
+ReadResult ReadWhole(int fd, size_t size, std::string& content)
+{
+    // One byte more than expected, so that a file that has grown shows.
+    content.assign(size + 1, '\0');
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::read(fd, &content[done], content.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    content.resize(done);
+    return done == size ? ReadResult::Whole : ReadResult::Resized;
+}
+
+// The whole regular file, when it is not larger than `limit`. `content` is
+// of use only when the result is Whole.
+ReadResult ReadBounded(const std::string& path, size_t limit, std::string& content)
 {
     // Neither waited on (a FIFO) nor taken as the process's terminal (a
     // terminal's device), before it is judged.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return ReadResult::Refused;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > limit) {
         ::close(fd);
-        return false;
+        return ReadResult::Refused;
     }
-    content.assign(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t got = ::read(fd, &content[done], content.size() - done);
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
+    const ReadResult result = ReadWhole(fd, static_cast<size_t>(st.st_size), content);
     ::close(fd);
-    content.resize(done);
-    return true;
+    return result;
+}
+
+// Logs why a file was not taken; `what` names its kind.
+void LogUnread(EvEvent* event, ReadResult result, const char* what, const std::string& path)
+{
+    if (!event)
+        return;
+    if (result == ReadResult::Failed)
+        event->Error(c_tag, "Reading the %s file [%s] failed before its end", what, path.c_str());
+    else if (result == ReadResult::Resized)
+        event->Error(c_tag, "The %s file [%s] changed its size while it was read", what, path.c_str());
+    else
+        event->Error(c_tag, "Cannot read the %s file [%s]", what, path.c_str());
 }
 
 }  // namespace
@@ -62,9 +98,9 @@
     if (path.empty())
         return -1;
     std::string content;
-    if (!ReadBounded(path, c_maxFileSize, content)) {
-        if (event)
-            event->Error(c_tag, "Cannot read the media parameters file [%s]", path.c_str());
+    const ReadResult result = ReadBounded(path, c_maxFileSize, content);
+    if (result != ReadResult::Whole) {
+        LogUnread(event, result, "media parameters", path);
         return -1;
     }
     size_t start = 0;
@@ -100,9 +136,10 @@
                                           std::string& token)
 {
     std::string content;
-    if (tokenFile.empty() || !ReadBounded(tokenFile, c_maxTokenSize, content)) {
-        if (event)
-            event->Error(c_tag, "Cannot read the token file [%s]", tokenFile.c_str());
+    const ReadResult result =
+        tokenFile.empty() ? ReadResult::Refused : ReadBounded(tokenFile, c_maxTokenSize, content);
+    if (result != ReadResult::Whole) {
+        LogUnread(event, result, "token", tokenFile);
         return -1;
     }
     const std::string line = Trim(content.substr(0, content.find('\n')));
